The headless level frame benchmark reports one averaged frame time, `x_realtime` and `objects` for each mode and level. An average over 3600 frames hides hitches: a single frame that overruns its 1/60 s hardly moves any of these numbers, yet that is what a player feels.

For each run, the benchmark should also report the typical frame time, the time that 99 percent of the frames stay within, the slowest frame's time, and which timed frame that was, so it can be looked up again. The benchmark names, the frame count and the existing counters should stay as they are.

The timed loop calls `level.game->frame(kFrame)` once per iteration and keeps nothing about the individual calls. The library divides the total by the iteration count, and `x_realtime` is a rate over the same total, so both are averages. The `objects` counter is read once after the loop and says nothing about time. One slow frame is therefore spread over 3600 iterations.

Suppose 3599 frames take 400 µs and the timed frame numbered 1200 takes 20000 µs. The present output shows a mean of about 405 µs and an `x_realtime` of about 41.1, against 400 µs and 41.7 for a run without the hitch, assuming CPU time and wall time agree. That difference is easily taken for noise, although the slow frame misses its budget of about 16667 µs. With the new counters the same run gives `p50_us` 400, `p99_us` 400, `max_us` 20000 and `max_frame` 1200.

A second example shows why I want a percentile beside the maximum. If every sixtieth frame takes 5000 µs and the others take 400 µs, the mean is about 477 µs, which looks like a general slowdown. Here 3540 frames are fast and 60 are slow, so `p50_us` stays at 400 while `p99_us` becomes 5000. The median, the 99th percentile and the maximum together separate a slower level, a recurring hitch and a single spike.

The library can compute statistics itself, but it does so across repetitions of a whole run, so each sample would still be a mean of 3600 frames. Making each frame its own repetition would not work either, because every repetition builds a new `HeadlessLevel` and would measure the start of the level again. I therefore time each frame inside the existing loop with a small `FrameTimes` class. The iterations, their order and the frame step stay as they are, and so do the arguments that make up the benchmark names.

I use `std::chrono::steady_clock`, so the new values are wall-clock times, whereas `x_realtime` is defined on CPU time. A hitch caused by waiting, for example on a file write, would not show up in CPU time, and a player would still notice it. The price is that a busy machine can inflate `max_us`, so the comment at the top has to say which clock these counters use. Without that, somebody would try to reconcile them with `x_realtime`.

The measuring code sits inside the timed region and has to stay cheap. Each frame gains two clock reads and one `push_back` into a vector whose storage is reserved beforehand, so the vector does not reallocate during the run. That cost is probably negligible next to a whole game frame, though the existing averages do include it. Finding the maximum and sorting happen in `report`, after the loop has ended and the timer has stopped. The reserve size and the iteration count must agree, so both come from one constant, `kTimedFrames`, which keeps the value 3600.

The percentile uses the nearest-rank rule, so it is always the time of a real frame and not an interpolated value. For 3600 samples, 99 percent gives rank 3564, which leaves 36 frames above it, and 50 percent gives rank 1800. The position of the slowest frame has to be taken before sorting, since sorting destroys the order, and on a tie `max_element` returns the earliest frame. If the loop records no frame, `report` returns without setting a counter, which avoids reading from an empty vector. When repetitions are requested, an averaged `max_frame` means nothing, so that counter should be read from the individual runs.

I would not pin any of the times in a test, because they depend on the machine. What can be checked on every run is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `max_frame` lies between 0 and 3599. It is also worth confirming that the benchmark names still end in the same iteration count, so that saved results remain comparable.

@@ -4,16 +4,22 @@
 // of 1/60 s; every run times the same minute of game time (3600 frames) after
 // two seconds of settling, so a faster frame does not carry the run into a
 // different part of the level. "x_realtime" is game time per second of CPU
-// time.
+// time. "p50_us", "p99_us" and "max_us" are wall-clock times of single frames
+// in microseconds; "max_frame" is the number of the slowest one, counted from
+// 0 at the first timed frame, so a hitch the mean hides can be found again.
 // Args: mode (1 free, 2 mission), level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -50,9 +56,44 @@
     }
 };
 
+constexpr int kTimedFrames = 3600;
+
+// How long each timed frame took on the wall clock, in microseconds.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kTimedFrames); }
+
+    template <class F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Sets the per-frame counters; sorts the times, so call it once, at the end.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, on sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     HeadlessLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) level.game->frame(kFrame);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { level.game->frame(kFrame); });
+    times.report(state);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                                                       benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(level.game->world().objectCount());
@@ -60,7 +101,7 @@
 BENCHMARK(BM_HeadlessLevelFrame)
     ->ArgNames({"mode", "level"})
     ->Args({2, 1})->Args({2, 3})->Args({1, 1})
-    ->Iterations(3600)->Unit(benchmark::kMicrosecond);
+    ->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
